A context help popup always appears at the centre of the control's full rectangle, even when part of the control is cut off. If the dialog clips the control or extends past the screen edge, the popup can point at a spot where the control cannot be seen.

Place the popup at the centre of the part that the parent windows and the work area of the control's monitor leave visible. If no such part remains, keep using the full rectangle's centre. When the handle passed in is not a window, show no popup, because there is no position to use.

ShowHelpPopup takes the control's rectangle from GetWindowRect and sets popup.pt to the midpoint of its edges. GetWindowRect returns the full rectangle in screen coordinates, whether or not all of it is visible. A child window is drawn only inside the client area of its parent, and a dialog can be dragged partly off the screen. In both cases the midpoint can lie outside the visible part of the control, and the popup then seems to belong to something else.

The comment's own numbers show this. A control with edges at 100 and 180 gives 140. If the parent's client area ends at 120 on the screen, the user sees only 100 to 120, yet the popup is still anchored at 140, which is 20 pixels past the clipped edge. With the clipping taken into account, the range is 100 to 120 and the anchor becomes 110, in the middle of what is visible. The vertical direction works the same way.

There is a second weakness in the same two lines: the result of GetWindowRect is ignored. If the call fails, r is never filled in, and popup.pt is computed from indeterminate values. This matters because the main dialog passes the hItemHandle of a help request, cast to HWND, and Windows puts a menu handle there when the request comes from a menu item. Whether that dialog filters out menu requests still has to be checked, but this function should not depend on it. Without a rectangle there is no sensible position, so returning without a popup is the right result.

I want the position worked out in one helper, GetPopupPoint, which reports failure when the handle has no window rectangle. It starts from the whole rectangle and narrows a copy in two steps: first by the parents, then by the monitor. ShowHelpPopup then only has to return on failure or assign the point. The colours and margins stay as they are, since they have nothing to do with placement.

For the parents, one level is not enough, because a control may sit in a panel that is itself clipped by the dialog. CutToParents therefore walks upward as long as the current window has WS_CHILD. That test matters because GetParent returns the owner for an owned popup window, and an owner does not clip the dialogs it owns. Each client rectangle is converted with a single MapWindowPoints call for two points, which treats them as a rectangle and keeps left and right in order when the parent is mirrored for a right-to-left language.

For the screen, CutToMonitor uses the work area of the monitor that holds most of the remaining area, so the anchor also avoids the taskbar. Suppose the work area ends at 1920, there is no monitor further right, and a control runs from 1880 to 2040. Today the anchor is 1960, which is off the screen; with the limit applied it is 1900. A control that spans two monitors gets its anchor on the one showing the larger share, which seems better than a point near the seam. Clamping the old midpoint to the work area would be shorter, but it would put the anchor right on the edge and would not help with clipping by a parent.

The narrowed area can also become empty. A control that has been scrolled completely out of its panel can probably still have the focus when the user asks for help, and the popup text is still useful then. In that case GetPopupPoint goes back to the whole rectangle, so the anchor is the same midpoint as today. A control with zero width or height takes the same path, because IntersectRect reports no overlap for an empty rectangle. If GetMonitorInfoA fails, the area left by the parents is used without a screen limit.

I leave out overlap by other windows. Finding out which pixels of a control are covered by a sibling or another program would need region work, and the window asking for help is normally in front anyway. A control that is completely visible on one monitor's work area keeps its present anchor, since neither step removes anything from its rectangle. The opening comment should state the placement rule and the case of a handle that is not a window, because both are now part of what the popup function promises.

A test should pin down the anchor for a fully visible control, one clipped by its direct parent, one clipped only by a grandparent, one reaching past the work area, and one scrolled completely out of view. It should also pass a handle that is not a window and expect no popup. The helpers are local to this source, so the check has to go through ShowHelpPopup with real windows and a help file that contains the popup texts.

@@ -2,6 +2,8 @@
  * Shows help topics and popups through the system's HTML Help control, which is loaded on the
  * first request and stays loaded. Each show function tests the help file before it binds the
  * control, so a missing file does not cause a load, and nothing is shown when either step fails.
+ * A popup is placed over the part of its control that its parents and the screen leave visible; a
+ * handle that is not a window gets no popup.
  */
 #include "HtmlHelp.h"
 
@@ -36,6 +38,50 @@
   return !path.empty() && GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// Cuts area down to the part inside limit. Returns false when nothing of it is left.
+bool CutTo(const RECT& limit, RECT* area) {
+  RECT before = *area;
+  return IntersectRect(area, &before, &limit) != FALSE;
+}
+
+// Cuts area, in screen coordinates, down to what the client areas of control's parents show.
+bool CutToParents(HWND control, RECT* area) {
+  HWND window = control;
+  // Only a child window is clipped: GetParent of a dialog would give its owner.
+  while (GetWindowLongA(window, GWL_STYLE) & WS_CHILD) {
+    window = GetParent(window);
+    RECT client;
+    if (!window || !GetClientRect(window, &client)) break;
+    // Two points in one call are mapped as a rectangle, which keeps left and right in order when
+    // the parent is mirrored.
+    MapWindowPoints(window, nullptr, (POINT*)&client, 2);
+    if (!CutTo(client, area)) return false;
+  }
+  return true;
+}
+
+// Cuts area down to the work area of the monitor that shows most of it.
+bool CutToMonitor(RECT* area) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof info;
+  HMONITOR monitor = MonitorFromRect(area, MONITOR_DEFAULTTONEAREST);
+  if (!GetMonitorInfoA(monitor, &info)) return true;
+  return CutTo(info.rcWork, area);
+}
+
+// Gives the centre of the visible part of control in screen coordinates, or the centre of the
+// whole control when no part is left. Returns false when control is not a window.
+bool GetPopupPoint(HWND control, POINT* point) {
+  RECT whole;
+  if (!GetWindowRect(control, &whole)) return false;
+  RECT area = whole;
+  if (!CutToParents(control, &area) || !CutToMonitor(&area)) area = whole;
+  // Edges at 100 and 180 give 140; with the part beyond 120 cut off, they give 110.
+  point->x = (area.left + area.right) / 2;
+  point->y = (area.top + area.bottom) / 2;
+  return true;
+}
+
 }  // namespace
 
 HWND ShowHelpTopic(HWND owner, const std::string& helpFile, const char* topic) {
@@ -59,15 +105,12 @@
   if (!FileExists(helpFile)) return;
   HtmlHelpAProc htmlHelp = BindHtmlHelp();
   if (!htmlHelp) return;
-  RECT r;
-  GetWindowRect(control, &r);
+  POINT point;
+  if (!GetPopupPoint(control, &point)) return;
   HH_POPUP popup = {};
   popup.cbStruct = sizeof popup;
   popup.idString = context;
-  // The popup is placed at the control's centre in screen coordinates: edges at 100 and 180 give
-  // 140.
-  popup.pt.x = (r.left + r.right) / 2;
-  popup.pt.y = (r.top + r.bottom) / 2;
+  popup.pt = point;
   // -1 asks for the default colours, and below for the default margins.
   popup.clrForeground = (COLORREF)-1;
   popup.clrBackground = (COLORREF)-1;
